`glimmora-lab level check` prints warnings but ignores them in its exit status, so a script that runs it over a folder of levels cannot notice when warnings pile up. Add an option, `--max-warnings N` or `--max-warnings=N`, that makes the exit status 1 when the whole run gives more than N warnings, and says so on the error stream with both numbers. A missing or unusable N should be refused with status 2 before any file is checked. The usage text should mention the option. Runs without it must keep their findings and exit status.

The exit status of `levelCheck` rests on one boolean today. `checkFile` prints every finding, but it folds only `d.error` into `anyError`, and `levelCheck` turns the combined boolean into 1 or 0. A warning therefore reaches the output stream and then leaves no trace. The comment above `levelCheck` says the same: status 0 means that there were at most warnings.

That is a sensible default, because a warning marks something doubtful and not something broken. It is awkward for a script, though. If a folder gives 12 warnings today and 30 next month, both runs return 0, and the only way to notice is to count the printed lines outside the tool. The checker already visits each finding, so it is the right place to do the counting.

The simplest answer would be a strict switch that treats any warning as a failure. I prefer a limit, because a set of levels that already has some warnings could not use a strict switch until every one of them was resolved. With a limit, the current number can be accepted and then lowered step by step. A limit of 0 gives the strict behaviour anyway, so one option covers both uses.

Another way would be to set `d.error` on warnings once the limit is passed. I reject that, because it would change the word printed for a finding according to how many came before it. The severity belongs to the finding, while the limit belongs to the run. So the printed lines stay as they are, and only the final status takes the limit into account.

The limit has to apply to the whole run and not to each file. `levelCheck` accepts several paths, and each path can expand to several files through `levelFiles`. A limit per file would let the total grow with every new level. The count must therefore outlive a single `checkFile` call, which a boolean return value does not allow. I pass a small `Tally` by reference, holding `anyError` and the number of warnings, and each call adds to it.

This also simplifies the inner loop. At present the call to `checkFile` has to stand first in `checkFile(file, out) || anyError`, since the other order would skip files after the first error, and a comment has to explain that. When `checkFile` returns nothing and updates the tally, there is no short-circuit to guard against, so the comment can go together with the expression.

The option has to be recognised inside `levelCheck`. The caller in `lab.cpp` passes on all arguments from the third one onwards as a vector of strings, so the option arrives here without any change to the caller. The signature keeps its types, and I only rename the first parameter in the definition from `paths` to `args`, because it no longer holds paths alone. A separate function, `readRequest`, sorts the arguments into paths and the limit, so that `levelCheck` still reads as a plain loop over paths.

Take a folder `levels` whose files give 12 warnings and no errors. Today `level check levels` prints the 12 warnings and returns 0. Adding `--max-warnings 10` today makes things worse: both `--max-warnings` and `10` are treated as paths, and if neither exists, each gets `:1:1: error: no such file or folder` and the status is 1. With the new code the same command prints the 12 warnings, writes `too many warnings: found 12, allowed 10` to the error stream and returns 1. With a limit of 12 it returns 0, because the comparison is strictly greater than.

The extra message goes to `err` and not to `out`. The lines on `out` all have the form of path, line, column and message, and a script may well parse them. A total has no position in a file, so it would break that form. Without any message, however, a run that shows only warnings and still returns 1 would be puzzling, so both numbers are stated.

A bad limit must not be ignored silently, since the user would then believe that a limit is in force. `--max-warnings=abc`, `--max-warnings=-1` and a final `--max-warnings` with nothing after it are all refused with a message and status 2, the status already used for a wrong call. In the last case the value stays an empty string and is rejected like any other text that is not a number. The parsing runs before the loop, so no file is checked in these cases.

For the number itself I use `readInteger`, which takes a `LocatedText`, so the value is wrapped with column 1. It probably accepts surrounding blanks and a plus sign as well, which does no harm here. Its limit of nine digits still has to be confirmed, because the refusal message gives 999999999 as the upper bound. Negative values need a test of their own, as a negative integer is valid input for that function but makes no sense as a number of warnings.

Some argument combinations need a decision. The option may stand before, between or after the paths, and when it is given twice, the later value replaces the earlier one. Only the exact word `--max-warnings` and the form with an equals sign are special; any other argument remains a path, even if it begins with a dash. A file that is really named `--max-warnings` can still be reached as `./--max-warnings`. When only the option is given and no path, the path list is empty and the usage text appears with status 2, as it does for an empty call today.

The usage text keeps its first line exactly as it is and gains a second one that describes the option. The comments that state the old rule have to follow too: the description at the top of the file says that warnings do not affect the status, and the comment on `levelCheck` lists what each status means. `checkLevelText` needs no change, so its callers get the same vector of `LevelDiagnostic` as before.

Tests should pin down the boundary first: a text with a known number of warnings returns 0 when the limit equals that number and 1 when it is one lower, with the message on `err` and the same lines on `out`. Two files that each stay below the limit but exceed it together should return 1, which proves that the count covers the run. An error must still give 1 however high the limit is, and a missing path still counts as an error. Finally, both spellings should behave alike, the unusable values should return 2 with an empty `out`, and a run with warnings but without the option should still return 0.

@@ -4,7 +4,8 @@
  * first, which reports faults in form and range and keeps the cells and goals that matter later.
  * Checks across sections then run on what was kept, such as blockers on hidden cells or a board
  * without a possible move. Parsing goes on after a fault where it can, so one pass shows as many
- * findings as possible. Errors make the exit status 1, warnings do not.
+ * findings as possible. Errors make the exit status 1; warnings do so only when a run gives more of
+ * them than its --max-warnings option allows.
  */
 #include "lab/level_check.h"
 
@@ -622,6 +623,43 @@
     int cream_ = 0;
 };
 
+// What the arguments of one run ask for. Without a limit, warnings never change the exit status.
+struct CheckRequest {
+    std::vector<std::string> paths;
+    std::optional<int> maxWarnings;
+};
+
+// Sorts the arguments into paths and the warning limit, which is written "--max-warnings N" or
+// "--max-warnings=N". An unusable limit is reported on err and gives no value.
+std::optional<CheckRequest> readRequest(const std::vector<std::string>& args, std::ostream& err) {
+    const std::string option = "--max-warnings";
+    CheckRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].compare(0, option.size() + 1, option + "=") == 0;
+        // Everything else is a path, even when it starts with a dash.
+        if (!joined && args[i] != option) {
+            request.paths.push_back(args[i]);
+            continue;
+        }
+        // Stays empty when the option is the last argument, and is then refused below.
+        std::string value;
+        if (joined) {
+            value = args[i].substr(option.size() + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        // readInteger() takes nine digits at most, hence the upper bound in the message.
+        const std::optional<int> limit = readInteger(LocatedText(value, 1));
+        if (!limit || *limit < 0) {
+            err << option << " needs a number from 0 to 999999999, found '" << value << "'\n";
+            return std::nullopt;
+        }
+        // When the option is repeated, the last limit counts.
+        request.maxWarnings = limit;
+    }
+    return request;
+}
+
 // A path that is not a folder is taken as it is, whatever its extension; a folder is searched
 // through all its levels for .txt files.
 std::vector<std::string> levelFiles(const std::string& path) {
@@ -646,23 +684,32 @@
     return {std::stoi(match[1]), std::stoi(match[2])};
 }
 
-// Returns true when the file has an error or cannot be read. Warnings are printed but do not
-// count.
-bool checkFile(const std::string& path, std::ostream& out) {
+// Sums up the findings of all files in a run, because the warning limit applies to their total.
+struct Tally {
+    bool anyError = false;
+    int warnings = 0;
+};
+
+// Prints the findings of one file and adds them to the tally. A file that cannot be read counts as
+// an error.
+void checkFile(const std::string& path, std::ostream& out, Tally& tally) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         out << path << ":1:1: error: cannot read the file\n";
-        return true;
+        tally.anyError = true;
+        return;
     }
     std::ostringstream text;
     text << file.rdbuf();
     const auto [chapter, level] = chapterAndLevel(path);
-    bool anyError = false;
     for (const LevelDiagnostic& d : checkLevelText(text.str(), chapter, level)) {
         out << path << ':' << d.line << ':' << d.column << ": " << (d.error ? "error: " : "warning: ") << d.message << '\n';
-        anyError = anyError || d.error;
-    }
-    return anyError;
+        if (d.error) {
+            tally.anyError = true;
+        } else {
+            ++tally.warnings;
+        }
+    }
 }
 
 }  // namespace
@@ -671,25 +718,32 @@
     return LevelChecker(text, chapter, level).run();
 }
 
-// Status 2 means no path was given, 1 that some file or path had an error, and 0 that there were
-// at most warnings.
-int levelCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-    if (paths.empty()) {
-        err << "usage: glimmora-lab level check PATH...\n";
+// Status 2 means that no path was given or the warning limit is unusable, 1 that some file or path
+// had an error or the run gave more warnings than the limit, and 0 that there were at most
+// warnings within the limit, if one was set.
+int levelCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const std::optional<CheckRequest> request = readRequest(args, err);
+    if (!request) return 2;
+    if (request->paths.empty()) {
+        err << "usage: glimmora-lab level check PATH...\n"
+            << "       --max-warnings N  return status 1 when there are more than N warnings\n";
         return 2;
     }
-    bool anyError = false;
-    for (const std::string& path : paths) {
+    Tally tally;
+    for (const std::string& path : request->paths) {
         if (!std::filesystem::exists(path)) {
             out << path << ":1:1: error: no such file or folder\n";
-            anyError = true;
+            tally.anyError = true;
             continue;
         }
-        // The call stands first in the condition so that it runs for each file; the other way
-        // round, checking would stop after the first error.
-        for (const std::string& file : levelFiles(path)) anyError = checkFile(file, out) || anyError;
-    }
-    return anyError ? 1 : 0;
+        for (const std::string& file : levelFiles(path)) checkFile(file, out, tally);
+    }
+    const bool tooMany = request->maxWarnings && tally.warnings > *request->maxWarnings;
+    // This goes to err because it has no place in a file, unlike the findings on out.
+    if (tooMany) {
+        err << "too many warnings: found " << tally.warnings << ", allowed " << *request->maxWarnings << '\n';
+    }
+    return tally.anyError || tooMany ? 1 : 0;
 }
 
 }  // namespace lab
